When a page opens a dialog while its renderer is being checked, the check is abandoned. If the page's script hangs after the user answers, the renderer stays deaf and the user's request gets nowhere. Checking should carry on afterwards, without counting the time spent in the dialog against the page.

In `ping()`, a changed renderer pid and a true `m_waitingForUser()` share one branch, which stops `m_pings` and returns. For a changed pid that is right, because another renderer has taken over and the request got through. An open dialog settles nothing, though: the same renderer is still there and the script that opened the dialog resumes once the user answers. If it then enters an endless loop, no timer is left to reach the `end(Reason::Unresponsive)` call. The window makes its checks around requests such as Stop, so the user would probably have to make another request before the hang is noticed.

I split the two cases. A changed pid still ends the check. While the page waits for the user, `ping()` restarts `m_since` and returns with `m_pings` still running, so the next tick looks again. Leaving the timer running without restarting `m_since` would be wrong, because the dialog's whole duration would count as silence and a healthy page could be ended right after the user's answer. I also send no script while the dialog is open, since the renderer cannot reply then and the requests would only pile up.

Suppose a check starts at 0 ms, a ping at 300 ms finds a dialog, the last ping to see it open comes at 4900 ms, and the script then loops forever. At present the ping at 300 ms stops the timer and the renderer is never ended by this check. With the new behaviour `m_since` counts from 4900 ms, so the first ping at or after 5700 ms finds `kPatienceMs`, 800 ms, used up and ends the renderer. A page that replies sooner should finish its check in the usual way.

The comment on `kPatienceMs` needs a sentence, because the limit now excludes the time a dialog is open. A test should hold a dialog open well beyond 800 ms and see the renderer survive, then answer it on a page that loops and expect `Unresponsive`. A second case should answer the dialog on a page that finishes normally and expect no ending. One consequence still has to be checked: a request repeated after such an ending may come long after the user made it, if the dialog stayed open for a while.

@@ -16,7 +16,8 @@
 
 // How long a renderer may stay silent before it is ended. With the fresh
 // renderer's start and the page's load, the user's request is answered
-// within two seconds.
+// within two seconds. Waiting for the user's answer to a dialog is not
+// silence: the patience starts afresh for as long as the dialog is open.
 constexpr int kPatienceMs = 800;
 // How often it is asked meanwhile: an answer lost to a document that was
 // just replaced is asked for again of the new one.
@@ -80,10 +81,16 @@
 
 void RendererWatch::ping()
 {
-    if (m_page->renderProcessPid() != m_checked || m_waitingForUser()) {
-        // Another renderer took over, and the request got through; or the
-        // page has opened a dialog and waits for the user.
+    if (m_page->renderProcessPid() != m_checked) {
+        // Another renderer took over, and the request got through.
         m_pings->stop();
+        return;
+    }
+    if (m_waitingForUser()) {
+        // The page has opened a dialog and cannot answer before the user
+        // does. Its script goes on after that and may still never return, so
+        // the check goes on too, with the whole patience ahead of it.
+        m_since.start();
         return;
     }
     if (m_since.elapsed() >= kPatienceMs) {
